The synthetic fit tests check the moduli, the depth, some flags and that the fit error is no worse than the table search's. A fit result also reports per-sensor residuals, chi-square, the candidate its depth came from, and standard errors with their covariance, and no test looks at any of these. They could be wrong while every test passes, although the rating's uncertainty band is built on them. For the basins that get fitted, the tests should require these figures to agree with the answer and the noise model, and the standard errors to scale with the noise.

The fit returns far more than three moduli and a depth. FitResult carries the residual of each sensor, the fit error in percent, a chi-square against the noise model, a candidate index, relative standard errors and a covariance in logarithms. The present tests look at the moduli, the depth, a few flags and the comparison of fit_error with design.fit_error. The rest is never compared with anything.

The comparison with the table search is weaker than it looks. EXPECT_LE(cand.fit_error, cand.design.fit_error) relates two numbers that come from the same code, so a mistake in how both are scaled cancels out. Take six sensors that are all computed one percent too high, so every residual is 0.01. The documented fit error is the RMS in percent, which is 1.0. If the library returned 0.01 for the fit and the design's error in the same wrong unit, the present line would still pass. Comparing fit_error with 100 times the RMS of the residuals gives 1.0 against 0.01, and that fails.

Chi-square needs the same treatment, because nothing checks it today. Its definition is the sum of (misfit / noise) squared, and the noise of a reading is absolute plus relative times the reading. With the default noise and a reading of 0.02 in, sigma is 0.00008 + 0.0002 = 0.00028 in. A residual of 0.01 is a misfit of 0.0002 in, so that sensor contributes about 0.51. I can form this sum in the test from the residuals and the readings, without using the library's own sum.

Residuals that only agree with their own summary could still belong to a different structure than the one returned. A fit that keeps the best of several refinements can make exactly that mistake, by returning the moduli of one candidate with the residuals of another. So I also run engine_basin once with the returned moduli and depth and compare each sensor with the reported residual. The header describes that function as the model the fit matches, which makes it the right yardstick.

That comparison needs a tolerance that is honest about the integration. The engine's relative tolerance is 0.001, and a computed basin may be finished on the high-accuracy setting while my call uses the ordinary one. I allow 2e-3 in the residual, which is wide enough for both settings. It is still far smaller than the residual differences that a structure from another candidate would usually cause in a basin with a real misfit. The arithmetic checks involve no integration, so they can be held to about 1e-9.

The engine's work storage already sits in the FitWorkspace that did the fit, so the helper takes the workspace and uses it. EngineWorkspace is only forward-declared in the header, but a reference obtained through the unique_ptr is enough for the call. I assert that the pointer is set before I dereference it. Each fit has run the engine in that workspace by then, so I expect it to be set.

The depth index is the next gap. With the default options the depth must be exactly the indexed DEPGRID entry times 12: index 6 stands for 10 ft, so 120 in. If the index came back as 5, which is 60 in, EXPECT_EQ(free.depth, h3) would still be satisfied, because it never reads the index. The new check compares 120 with 60 and fails. Exact equality is safe here, since the existing grid cases already demand the same kind of exact match.

With DepthMode::Continuous the depth is refined between the neighbours of the candidate, so equality would be wrong. For index 6 the depth has to lie between 60 and 180 in. At the first and last candidate one neighbour does not exist, and the header does not say what limits the depth on that side. I therefore check only the side that has a neighbour, rather than invent a limit.

The table search's answer carries its own depth and index, and they deserve the same rule. The exception is a test without a table start, such as the 60 in base, where the documented index is 0. The helper branches on kFitNoTableStart for that, so one function can serve the ordinary cases and the thick base alike.

I considered writing these checks only in a separate new test on one basin. That would miss the situations where the bookkeeping is most likely to slip: an answer held at a bound, a start from the engine, three refined depths, a free depth. Those situations already exist in this file and are already fitted. A shared helper called after each of those fits covers them for the price of one engine run each. It takes the same FitOptions as the fit, so the noise and the depth mode it assumes cannot drift from those used.

The rising basin matters most for the misfit checks. On an exact basin the residuals are close to zero, so a wrong chi-square is also close to zero and easy to miss. With two readings swapped no structure fits well, and the sums have real size. I also tie kFitAboveNoise to its documented threshold there: if the flag is set, chi-square must exceed 9 per sensor. I state this in one direction only, because I have not confirmed that every depth mode raises the flag.

Standard errors need a test of their own, because no true value is at hand to compare them with. What can be pinned down is how they depend on the noise. The covariance is linear in sigma squared, so doubling both parts of the noise model must double each relative standard error and leave the moduli where they are. If the code ignored options.noise, the ratio would be 1 instead of 2 and the test would fail. I use a separate FitWorkspace for each of the two fits, so that nothing carries over from the first one.

The same test can check that the covariance and the standard errors tell one story. The square root of each diagonal entry must equal the reported relative error, the matrix must be symmetric, and the depth's row and column must be zero because the default mode does not fit the depth. allowable_band propagates this matrix into the load's uncertainty, so a disagreement would reach a rating without any other sign. I run this on the first exact basin only. A modulus held at a bound may have no meaningful standard error, and the header does not promise one.

The existing assertions stay as they are, because the new ones answer a different question. The comment at the top of the file states what the tests establish, so it has to mention the consistency of the reported figures as well. Since all the expectations come from the documented definitions, I expect them to hold for the library as it is. The tolerance most worth watching on a first run is the 2e-3 for the recomputed basin.

@@ -2,7 +2,9 @@
 // depths on the candidate grid come back exactly with the moduli within
 // 0.1 %, depths between candidates within 3 % with the moduli within 1 %
 // when the depth is fitted too, and the fit is never worse than the table
-// search's own answer. Prints both methods' answers per case.
+// search's own answer. Prints both methods' answers per case. What a fit
+// reports beside its answer (residuals, fit error, chi-square, candidate
+// index, standard errors) must agree with the answer and the noise model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,69 @@
   double worst = 0;
   for (int j = 0; j < 3; ++j) worst = std::max(worst, std::abs(r.moduli[std::size_t(j)] / truth[j] - 1.0));
   return worst;
+}
+
+// The candidate depth (in) of a 1-based depth index.
+double candidate_depth(int index) { return double(DEPGRID[std::size_t(index - 1)]) * 12.0; }
+
+// The depth must be the one its candidate index names, or with the depth fitted lie between that
+// candidate's neighbours; the table search's depth and index must agree in the same way.
+void expect_depth_matches_index(const FitResult& r, DepthMode mode) {
+  const int last = int(DEPGRID.size());
+  ASSERT_GE(r.depth_index, 1);
+  ASSERT_LE(r.depth_index, last);
+  if (mode == DepthMode::Candidates) {
+    EXPECT_EQ(r.depth, candidate_depth(r.depth_index));
+    // A depth that was only chosen, not fitted, has no standard error.
+    EXPECT_EQ(r.depth_relative_std_error, 0.0);
+  } else {
+    // The first and last candidates have a neighbour on one side only.
+    if (r.depth_index > 1) {
+      EXPECT_GE(r.depth, candidate_depth(r.depth_index - 1) * (1.0 - 1e-9));
+    }
+    if (r.depth_index < last) {
+      EXPECT_LE(r.depth, candidate_depth(r.depth_index + 1) * (1.0 + 1e-9));
+    }
+  }
+  if (r.flags & kFitNoTableStart) {
+    EXPECT_EQ(r.design.depth_index, 0);
+    return;
+  }
+  ASSERT_GE(r.design.depth_index, 1);
+  ASSERT_LE(r.design.depth_index, last);
+  EXPECT_EQ(r.design.depth, candidate_depth(r.design.depth_index));
+}
+
+// What a fitted test reports of its misfit must follow from its answer: the fit error and the
+// chi-square from the residuals, and the residuals from the moduli and depth returned. `options`
+// are those of the fit, ws the workspace it ran in.
+void expect_self_consistent(FitWorkspace& ws, const FitTest& t, const FitResult& r,
+                            const FitOptions& options = {}) {
+  SCOPED_TRACE(t.name);
+  const std::size_t n = t.offsets.size();
+  ASSERT_EQ(r.residuals.size(), n);
+  double squares = 0, chi_square = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sigma = options.noise.absolute + options.noise.relative * t.deflections[i];
+    const double in_sigmas = r.residuals[i] * t.deflections[i] / sigma;
+    squares += r.residuals[i] * r.residuals[i];
+    chi_square += in_sigmas * in_sigmas;
+  }
+  const double rms_percent = 100.0 * std::sqrt(squares / double(n));
+  EXPECT_NEAR(r.fit_error, rms_percent, 1e-9 * rms_percent + 1e-9);
+  EXPECT_NEAR(r.chi_square, chi_square, 1e-9 * chi_square + 1e-12);
+  if (r.flags & kFitAboveNoise) {
+    EXPECT_GT(r.chi_square, 9.0 * double(n));
+  }
+  // The engine run again at the answer. The tolerance leaves room for its relative integration
+  // tolerance of 0.001, as the fit may have finished on the high accuracy.
+  ASSERT_TRUE(ws.engine != nullptr);
+  const std::vector<double> computed =
+      engine_basin(*ws.engine, t.h1, t.h2, r.depth, r.moduli, t.load, t.offsets);
+  ASSERT_EQ(computed.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(computed[i] / t.deflections[i] - 1.0, r.residuals[i], 2e-3) << "sensor " << i + 1;
+  expect_depth_matches_index(r, options.depth_mode);
 }
 
 // One row per case and mode under the header printed by the test: the true moduli and depth, then
@@ -68,6 +133,7 @@
     // The fit is judged against the table search's answer carried in the same result, so the two
     // errors come from one run on one basin.
     EXPECT_LE(cand.fit_error, cand.design.fit_error);
+    expect_self_consistent(ws, test, cand);
     // On the grid the depth must come back exactly and the moduli within 0.1 %, and continue skips
     // the continuous fit for this case.
     if (on_candidate_grid(c.h3)) {
@@ -82,6 +148,7 @@
     const FitResult cont = fit_test(ws, table, test, continuous);
     print_row(c, "continuous", cont);
     EXPECT_LE(cont.fit_error, cont.design.fit_error);
+    expect_self_consistent(ws, test, cont, continuous);
     // The fitted depth must be within 3 % of the true one, for example 116.4 to 123.6 for a 120 in
     // layer.
     EXPECT_NEAR(cont.depth / c.h3, 1.0, 0.03);
@@ -137,6 +204,44 @@
   EXPECT_TRUE(r.flags & kFitRisingBasin);
   EXPECT_FALSE(r.flags & kFitNotFitted);
   EXPECT_TRUE(std::isfinite(r.fit_error) && r.fit_error <= r.design.fit_error);
+  // No structure matches this basin well, so its residuals and chi-square are of real size.
+  expect_self_consistent(ws, t, r);
+}
+
+// The covariance is linear in the square of the readings' noise: twice the noise must double every
+// standard error and leave the moduli alone. The covariance itself must agree with the errors.
+TEST(FitSynthetic, StandardErrorsFollowTheNoiseModel) {
+  const auto cases = testing::load_basins();
+  ASSERT_FALSE(cases.empty());
+  const FitTest t = cases.front().test();
+  // A workspace each, so that nothing of the first fit reaches the second.
+  FitWorkspace ws, ws_doubled;
+  const FitResult r = fit_test(ws, testing::project_table(), t);
+  FitOptions doubled;
+  doubled.noise.absolute *= 2.0;
+  doubled.noise.relative *= 2.0;
+  const FitResult r2 = fit_test(ws_doubled, testing::project_table(), t, doubled);
+  expect_self_consistent(ws, t, r);
+  expect_self_consistent(ws_doubled, t, r2, doubled);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(r2.moduli[j] / r.moduli[j], 1.0, 1e-6) << j;
+    ASSERT_GT(r.relative_std_error[j], 0.0) << j;
+    EXPECT_NEAR(r2.relative_std_error[j] / r.relative_std_error[j], 2.0, 1e-5) << j;
+  }
+  for (const FitResult* f : {&r, &r2}) {
+    const auto& cov = f->log_covariance;
+    const auto& error = f->relative_std_error;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::sqrt(cov[j][j]) / error[j], 1.0, 1e-9) << j;
+      for (std::size_t k = 0; k < j; ++k)
+        EXPECT_NEAR(cov[j][k], cov[k][j], 1e-6 * error[j] * error[k]) << j << ", " << k;
+    }
+    // The depth is not fitted here: its row and column stay zero.
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(cov[3][j], 0.0) << j;
+      EXPECT_EQ(cov[j][3], 0.0) << j;
+    }
+  }
 }
 
 // The exact basin of an 8,000 ksi surface is fitted once with the default bounds, where the
@@ -164,6 +269,7 @@
   // merely near it.
   EXPECT_NEAR(held.moduli[0] / 5000e3, 1.0, 1e-12);
   EXPECT_LE(held.fit_error, held.design.fit_error);
+  expect_self_consistent(ws, t, held);
   // Beyond the table's grid its starts are poor and the candidates ranked
   // by the engine's error there: the true depth ranks third here, so three
   // are refined.
@@ -175,6 +281,7 @@
   EXPECT_FALSE(free.flags & kFitAtBound);
   // Exact equality: with three depths refined the true depth of 120 must be the one chosen.
   EXPECT_EQ(free.depth, h3);
+  expect_self_consistent(ws, t, free, wide);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(free.moduli[std::size_t(j)] / e[j], 1.0, 1e-3) << j;
 }
 
@@ -197,6 +304,7 @@
   // With no table start the table search gives no answer, so its moduli are NaN.
   EXPECT_TRUE(std::isnan(r.design.moduli[0]));
   EXPECT_EQ(r.depth, h3);
+  expect_self_consistent(ws, t, r);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.moduli[std::size_t(j)] / e[j], 1.0, 1e-3) << j;
 }
 
